When a plugin dies by a signal, tracehost names only the signal and its general meaning, such as "invalid memory access". A null pointer, a write to protected memory and a wild pointer all read the same. Where the system reports the signal as a fault, the message should go on to say what kind it was and at which address, or give the bare fault code where the kind is not known. The present line must stay as it is, and a signal sent by raise or abort adds nothing. A sanitizer that takes over afterwards should see the original fault, not a re-sent signal.

The handler gets only the signal number, because `install` registers `onSignal` through `sa_handler`. The message can therefore only draw on the fixed `meaning` from `s_signals`, plus the call, the instance and the clock. For SIGSEGV that meaning is always "invalid memory access", and SIGBUS has the same text. The kernel knows more at that moment: `siginfo_t` carries a code for the kind of fault and, for most kinds, an address. Today both are dropped before anyone can read them.

The same loss shows at the end of `onSignal`. Where the host does not exit itself, it restores the previous action and calls `raise(signal)`. The comment there says that a sanitizer has more to say, but a raised signal is a new one. Its `si_code` says that it was sent by a thread, it has no fault address, and its context points into `raise`. So the sanitizer would describe the re-sent signal and not the plugin's bad access. Both problems come from the same cause, so I want to solve them together.

The first step is to register with `SA_SIGINFO`. `onSignal(int)` is declared in the class and I want to leave that declaration alone, so its signature cannot grow. A captureless lambda inside `install` converts to the function pointer that `sa_sigaction` needs, and because it sits in a member function it may call the private `onSignal`. It stores the `siginfo_t` pointer in a file-local variable and then calls `onSignal`. That pointer stays valid for as long as the handler runs, which is the only time it is read.

Next I need to tell a fault from a signal that somebody sent. On Linux, `si_code` is above zero when the kernel raises the signal itself, and zero or below when it comes from `kill`, `raise` or `abort`. A small `isFault` states that rule once, and both the message and the handover use it. For a sent signal `si_addr` has no meaning, so printing it would be wrong.

For the wording I prefer a table of signal, code and text, in the manner of `s_signals`. `strsignal` and `psiginfo` are the obvious library candidates, but neither is async-signal-safe, and the `Line` class exists precisely because a signal may arrive in the middle of the heap or of a stream. Scanning a constant table needs neither. The address also means different things: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction. Each watched signal therefore carries its own `place` text, which is empty for SIGABRT because that one is sent and not a fault.

Printing the address needs hexadecimal output from `Line`. The tempting form is another `operator<<` that takes `const void*`, but that would break the existing messages silently. `s_call` is a `const char*`, and its conversion to `const void*` is a standard conversion, which beats the user-defined conversion to `std::string_view`. The call's name would then come out as a number. A named member, `address`, avoids this, and `std::to_chars` with base 16 keeps it free of allocation.

Not every kernel code has a useful address. On x86 a non-canonical pointer, or a misaligned vector access, ends in a general protection fault, which Linux reports as SIGSEGV with `SI_KERNEL`, value 128, and address 0. Printing that 0 would point the plugin's author at a null pointer that does not exist. So the address appears only for codes in the table, and any other code gives a line with the code alone. Integer division needs care too: on x86 `INT_MIN / -1` raises the same `FPE_INTDIV` as division by zero, so the text has to name both possibilities.

Take a plugin that reads a member at offset 16 through a null pointer, in a call marked "init", of instance 2 at clock 40. Today standard error gets "tracehost: the plugin ended the process by signal 11 (invalid memory access) in init of instance 2 at clock 40". Afterwards that line is the same, and behind it comes "tracehost: no memory is mapped at address 0x10". The small address makes a null pointer with an offset the obvious suspect. If the pointer is non-canonical instead, the second line reads "tracehost: no reason or address known for fault code 128".

Take a failed assertion in the same call as the second example. `abort` sends SIGABRT with `si_code` -6, so `isFault` is false and the output is the one line with signal 6 and "aborted", exactly as now. The same holds for a plugin that calls `raise(SIGSEGV)` itself. I put the detail on a second line and not inside the first, because somebody may already match the first line's text. Both lines go into one `Line` and out in a single `write`, so output from elsewhere is unlikely to land between them.

For the handover I restore the previous action as before and then simply return when the signal is a fault. The faulting instruction runs again, faults again, and the previous handler receives the genuine code, address and register context. This also helps when the host itself is at fault and the default action applies, since a core dump then shows the faulting instruction and not the frames of `raise`. A sent signal has no instruction to repeat, so `raise` remains necessary there.

Returning does carry one theoretical risk. If another thread maps the missing page between the two attempts, the second one succeeds and the process goes on, with the earlier handler in place for that signal. Under the present code `raise` would have ended it with the default action. I accept this, because such a race is very unlikely in this host, and sanitizers would otherwise keep describing the wrong event. It cannot arise for a plugin's fault with the default action in place, as `_Exit(1)` comes first.

Exit behaviour otherwise stays put. With a call marked and `SIG_DFL` as the previous action, the process still leaves through `_Exit(1)` straight after the message. `main.cpp` only calls `PluginWatch::install()`, and `Simulation.cpp` uses `PluginWatch::fault` for broken rules of the record, so neither has to change. The flags `SA_ONSTACK` and `SA_NODEFER` also stay, and the second one still lets `raise` deliver at once inside the handler.

A test should run the host with plugins that die on purpose. A read at address 16 should give the unchanged first line, then the line with 0x10, and exit status 1. On x86 an integer division by zero should name the division and an instruction address, whose value the test should not pin because it varies with loading. An abort should give one line and no detail. In a build with the address sanitizer, the sanitizer's report should name address 0x10 too, which pins down the handover.

@@ -18,16 +18,46 @@
 struct WatchedSignal {
     int number;
     std::string_view meaning;
+    std::string_view place;    // what the address of a fault stands for
     struct sigaction previous; // a sanitizer's, or the system's default
 };
 
 WatchedSignal s_signals[] = {
-    {SIGABRT, "aborted", {}},
-    {SIGSEGV, "invalid memory access", {}},
-    {SIGBUS, "invalid memory access", {}},
-    {SIGFPE, "arithmetic fault", {}},
-    {SIGILL, "invalid instruction", {}},
+    {SIGABRT, "aborted", "", {}}, // always sent, never a fault
+    {SIGSEGV, "invalid memory access", "at address", {}},
+    {SIGBUS, "invalid memory access", "at address", {}},
+    {SIGFPE, "arithmetic fault", "at instruction", {}},
+    {SIGILL, "invalid instruction", "at instruction", {}},
 };
+
+struct FaultReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// The codes that come with an address to be trusted.
+constexpr FaultReason s_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The system's account of the signal in hand; set before onSignal is called.
+const siginfo_t* volatile s_info = nullptr;
+
+// Whether an instruction was at fault; codes from zero down mean that the signal was sent.
+bool isFault(const siginfo_t& info) {
+    return info.si_code > 0;
+}
 
 // A line built without the heap and without streams: a signal may come in the midst of either.
 class Line {
@@ -43,6 +73,13 @@
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
         return *this << std::string_view(digits.data(), result.ptr);
     }
+    // Not an operator<<: one for const void* would take the pointer of a text as well.
+    Line& address(const void* place) {
+        std::array<char, 2 * sizeof(std::uintptr_t)> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          reinterpret_cast<std::uintptr_t>(place), 16);
+        return *this << "0x" << std::string_view(digits.data(), result.ptr);
+    }
     void write() const {
         const ssize_t written = ::write(STDERR_FILENO, m_text.data(), m_size);
         static_cast<void>(written); // nothing is left to be done about it
@@ -52,6 +89,20 @@
     std::array<char, 512> m_text;
     std::size_t m_size = 0;
 };
+
+// Adds what the system knows of a fault, as a line behind the first.
+void describeFault(Line& line, const WatchedSignal& watched, const siginfo_t& info) {
+    for (const FaultReason& reason : s_reasons) {
+        if (reason.signal != watched.number || reason.code != info.si_code)
+            continue;
+        line << "tracehost: " << reason.text << " " << watched.place << " ";
+        line.address(info.si_addr) << "\n";
+        return;
+    }
+    // A general protection fault, for one, gives address 0 whatever the true one was.
+    line << "tracehost: no reason or address known for fault code "
+         << static_cast<std::uint32_t>(info.si_code) << "\n";
+}
 
 } // namespace
 
@@ -64,8 +115,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        s_info = info;
+        onSignal(signal);
+    };
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (WatchedSignal& watched : s_signals)
         sigaction(watched.number, &action, &watched.previous);
     on_exit(onExit, nullptr);
@@ -97,13 +151,18 @@
             line << "tracehost: the plugin ended the process by signal " << static_cast<std::uint32_t>(signal)
                  << " (" << watched.meaning << ") in " << s_call << " of instance " << s_instance
                  << " at clock " << s_clock << "\n";
+            if (isFault(*s_info))
+                describeFault(line, watched, *s_info);
             line.write();
             if (watched.previous.sa_handler == SIG_DFL)
                 std::_Exit(1);
         }
         // A sanitizer has more to say; and a fault of the host itself ends as it would anywhere.
+        // An instruction at fault runs again on return, so that the next handler sees the fault
+        // itself; a signal that was sent has to be sent again.
         sigaction(signal, &watched.previous, nullptr);
-        raise(signal);
+        if (!isFault(*s_info))
+            raise(signal);
         return;
     }
 }
